The frequency tests check the daily code D only for being accepted and for an empty grid on a reversed window. Its labels, the step to the following day and a filled grid should be pinned too, so that a fault in daily periods cannot go unnoticed.

The label test is called LabelsWeeksMonthsAndDays, yet it never asks for a label under "D". On the grid side, the one daily check runs from 5 January 2024 back to 4 January and expects an empty result. A grid that returned nothing at all for "D" would satisfy that check just as well as a correct one, so the daily code is accepted by the tests without its output being pinned.

The expected values follow from the contract in the header: label_of gives 00:00 of the day that holds the time, next_label gives the period after, and grid includes both ends when they fall on the frequency. For 2024-02-28 23:59:59 under "D", the present lines assert nothing, so rounding to the nearest day would pass. The new lines expect "2024-02-28", and a time of exactly midnight on 29 February must give "2024-02-29". Together these two fix the boundary from both sides.

For ranges I choose 28 February to 1 March 2024, because the leap day lies inside it. labels_between starts at 18:00 and ends at 06:00, so the first and last days are only partly covered and must still be labelled. The grid over the same days must give the same three dates. A window from 5 January to 5 January must give that single day, which sits right beside the reversed window and separates an inclusive end from an exclusive one. The step from 31 December 2024 to "2025-01-01" covers the turn of the year.

I extend the two existing tests instead of writing a separate daily one, since the daily checks answer the same questions as the weekly and monthly ones and can reuse formatted and the d helper. The results are again compared as text, so a failure shows the dates directly. The existing reversed-window check stays as it is, and no production code has to change.

@@ -69,6 +69,15 @@
 }
 
 TEST(Frequency, LabelsWeeksMonthsAndDays) {
+  // Under D each day is its own period: the label drops the time of day, even one second before
+  // midnight, and a day that the range covers only in part still gets its label.
+  auto daily = *parse_frequency("D");
+  EXPECT_EQ(format_date(to_datetime(daily.label_of(make_datetime(2024, 2, 28, 23, 59, 59)))), "2024-02-28");
+  EXPECT_EQ(format_date(to_datetime(daily.label_of(make_datetime(2024, 2, 29)))), "2024-02-29");
+  EXPECT_EQ(formatted(daily.labels_between(make_datetime(2024, 2, 28, 18), make_datetime(2024, 3, 1, 6))),
+            (std::vector<std::string>{"2024-02-28", "2024-02-29", "2024-03-01"}));
+  EXPECT_EQ(format_date(to_datetime(daily.next_label(floor_to_day(make_datetime(2024, 12, 31))))), "2025-01-01");
+
   // 21 January 2024 is a Sunday, so its week ends on the 27th: the last label may fall after the
   // end of the range.
   auto sat = *parse_frequency("W-SAT");
@@ -95,6 +104,12 @@
   // The month end on the first day is kept, and 31 March is one day too late.
   EXPECT_EQ(formatted(parse_frequency("M")->grid(d(2024, 1, 31), d(2024, 3, 30))),
             (std::vector<std::string>{"2024-01-31", "2024-02-29"}));
+  // Under D every day is an anchor, so the grid is the whole window, 29 February included. A window
+  // of one day gives that day, and a window that ends before it starts gives nothing.
+  EXPECT_EQ(formatted(parse_frequency("D")->grid(d(2024, 2, 28), d(2024, 3, 1))),
+            (std::vector<std::string>{"2024-02-28", "2024-02-29", "2024-03-01"}));
+  EXPECT_EQ(formatted(parse_frequency("D")->grid(d(2024, 1, 5), d(2024, 1, 5))),
+            (std::vector<std::string>{"2024-01-05"}));
   EXPECT_TRUE(parse_frequency("D")->grid(d(2024, 1, 5), d(2024, 1, 4)).empty());
 }
 
